Reading a regular file record by record makes more system calls than it needs. Whenever a payload runs past what is already buffered, the reader asks the system for the file size again and then reads exactly the rest of that payload. Nothing is left in the buffer, so the next record needs a read of its own. For files with many records of a few kilobytes this is a large share of the read. Please cut these calls for regular files. A length beyond the end of the file must still be refused before memory is allocated for it, with the same error and offset.

The cost sits where a payload does not fit in the bytes already buffered. For a regular file, `read_record` then calls `file_bytes_left`, which does an `fstat` every time, and afterwards `read_payload_into` copies the buffered part and gives the rest to `read_direct`. That function asks for exactly `size` bytes, so it never brings in anything past the payload.

Because the buffered part has just been used up, the buffer is empty when `read_direct` finishes. The next record's length prefix is probably read through the 8192-byte buffer, which means a fresh read straight away. So a payload that crosses the buffer's end costs three system calls: the `fstat`, the read of the tail, and the refill for whatever comes next.

Take a file of records with 5000-byte payloads, 5004 bytes each with the prefix. The first refill brings 8192 bytes, which cover record one and leave 3188. After record two's prefix, 3184 bytes remain, so the present code calls `fstat` and reads 1816 bytes, and record three starts with another refill. That is three calls for every two records. If the tail read also fills the buffer, record three finds 8192 bytes waiting, uses 5004, and leaves 3188 again, so each further pair of records costs one call.

With 100000-byte payloads the gain is per record. A refill leaves 8188 bytes after the prefix, and the tail is 91812 bytes. Today that means a refill, an `fstat` and a read for each record. With the tail and the buffer filled by one `readv`, the next prefix is already in memory, and the following tail is 91812 bytes again, so after the first refill each record needs one call as long as the file has that much left.

I could instead send small tails through the buffer and copy them out, or simply enlarge the buffer. The first adds a copy and does nothing for tails larger than the buffer; the second only makes the crossings rarer. A `readv` with the payload first and the buffer second puts the tail directly at its destination and keeps what follows. The order of the two vectors guarantees that nothing reaches the buffer before the payload is complete.

That gives simple bookkeeping. If the returned count is at most `size`, all of it belongs to the payload, the buffer stays empty and the loop goes on. If it is larger, the surplus is what the buffer now holds, from position 0. This relies on the buffer being empty on entry, and `read_payload_into` ensures that: it takes the smaller of the payload size and the buffered count first, so a non-zero rest means that the buffered bytes are all consumed. A rest of zero does not enter the loop and leaves the buffer alone.

Very large tails are better left as they are. Saving one call means nothing beside reading hundreds of megabytes, and some systems reject a single request whose total goes over a limit, so adding 8192 bytes to a request just under that limit could make it fail. I therefore offer the buffer only when the rest is at most 1 MiB and use a plain `read` above that. The choice is made on each pass of the loop, so a short read of a large tail can still finish with a joined one.

The `fstat` needs a little more care. The size is already known at open, where `st` is filled to tell a directory from a regular file, so I keep it in the source and compare the payload's end with it. The end is `payload_start + size`, and comparing it with the file size is the same test as the present one, which subtracts the consumed bytes from the size and the buffered bytes from the payload. Only the arithmetic is simpler.

A file can change while it is read. If it has grown, a payload may end past the remembered size although the bytes are there, so in that case I ask the system again before refusing, and remember the answer. If it has been cut short, the remembered size may accept a length that the file no longer holds. The read then returns 0 before the payload is complete and `read_direct` reports `ReadFailure::eof`, which `read_failed` probably turns into `unexpected_eof` at the payload start, as the size check does. The one difference is that the payload buffer is allocated first, and it is still bounded by a size that the file really had.

A corrupt length in an unchanged file behaves as before. Suppose a 1000-byte file whose first record declares a 5000-byte payload. The payload would end at byte 5004, which is past 1000, so the size is asked for once more, is still 1000, and the result is `unexpected_eof` at offset 4 with nothing allocated. The present lines compute 0 bytes left after the 996 still buffered, against 4004 still wanted, and fail in the same way.

When `fstat` fails, the present code leaves `left` empty and falls through to the path that grows the payload as its bytes arrive. I keep that by returning an empty optional from the new check. Pipes and devices never reach the check, so they take that path as they do now. A payload that is wholly buffered also skips the check, whatever the kind of source.

Tests should pin down the contents and offsets rather than the number of calls. Useful cases are payloads that end exactly at the buffer's end and one byte to either side, a run of 5000-byte records read back in full, a tail just above and just below 1 MiB followed by a small record, and a last record cut short. A file that gains a record after it was opened is worth covering too, because it exercises the second size query.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 8192;
+// What a payload still lacks is read together with the buffer behind it, up to this many bytes.
+// A larger rest would gain nothing from the one call saved, and is read alone, so that the buffer
+// never pushes a request over what the system takes in one call.
+constexpr std::size_t kReadAheadMax = 1024 * 1024;
 // A pipe gives no size up front: its payload grows from this step, geometrically, so a corrupt
 // length costs at most what has arrived plus one step.
 constexpr std::size_t kPipeFirstStep = 64 * 1024;
@@ -138,6 +142,9 @@
     // File source.
     FileHandle file;
     bool regular = false;
+    // The size of a regular file when the system was last asked for it: at opening, and again
+    // when a record reaches beyond it.
+    std::uint64_t known_size = 0;
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t buffer_begin = 0;
     std::size_t buffer_end = 0;
@@ -153,15 +160,25 @@
         return got;
     }
 
-    // Fills `into` completely from the file, bypassing the buffer.
+    // Fills `into` completely from the file; with a size above 0 it is called only when nothing
+    // is buffered.  The same readv(2) fills the buffer with what follows, so that the next
+    // record does not start with a read of its own.
     std::optional<ReadError> read_direct(std::uint8_t* into, std::size_t size) {
+        const int fd = file.get();
         while (size > 0) {
-            int err = 0;
-            ssize_t got = read_some(into, size, err);
-            if (got < 0) return ReadError{ReadFailure::io, err};
+            const iovec vectors[] = {{into, size}, {buffer.get(), kReadBufferSize}};
+            const ssize_t got = retry_interrupted(interrupt, [&] {
+                return size > kReadAheadMax ? ::read(fd, into, size) : ::readv(fd, vectors, 2);
+            });
+            if (got < 0) return ReadError{ReadFailure::io, errno};
             if (got == 0) return ReadError{ReadFailure::eof};
-            into += got;
-            size -= static_cast<std::size_t>(got);
+            // `into` is filled first: only what exceeds it has reached the buffer.
+            const auto count = static_cast<std::size_t>(got);
+            const std::size_t take = std::min(size, count);
+            into += take;
+            size -= take;
+            buffer_begin = 0;
+            buffer_end = count - take;
         }
         return std::nullopt;
     }
@@ -194,12 +211,16 @@
         return read_direct(into + take, size - take);
     }
 
-    // Bytes a regular file still holds beyond `consumed`, as it stands now.
-    std::optional<std::uint64_t> file_bytes_left(std::uint64_t consumed) const {
+    // Whether a regular file holds its first `end` bytes; nullopt when the system does not tell.
+    // The size last seen answers for every `end` within it: should the file have been cut short
+    // since, reading the payload meets its end.  Beyond that size the system is asked again, as
+    // the file may have grown.
+    std::optional<bool> holds(std::uint64_t end) {
+        if (end <= known_size) return true;
         struct stat st{};
         if (::fstat(file.get(), &st) != 0 || st.st_size < 0) return std::nullopt;
-        auto size = static_cast<std::uint64_t>(st.st_size);
-        return size > consumed ? size - consumed : 0;
+        known_size = static_cast<std::uint64_t>(st.st_size);
+        return end <= known_size;
     }
 };
 
@@ -227,6 +248,7 @@
     // A directory opens for reading on some systems; it is still not a file.
     if (S_ISDIR(st.st_mode)) return fail(open_error("cannot open", source.path, EISDIR));
     s->regular = S_ISREG(st.st_mode);
+    if (s->regular && st.st_size > 0) s->known_size = static_cast<std::uint64_t>(st.st_size);
     s->buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
     return RecordReader(std::move(s));
 }
@@ -274,12 +296,14 @@
     if (size == 0) return Payload::owning(nullptr, 0);
 
     // A regular file tells its size, so a length beyond it is caught before allocating.
-    std::optional<std::uint64_t> left;
-    if (s.regular && size > s.buffered()) left = s.file_bytes_left(offset_ + s.buffered());
-    if (size <= s.buffered() || left) {
-        if (size > s.buffered() && *left < size - s.buffered()) {
-            return fail(CoreError::unexpected_eof().at(payload_start));
-        }
+    std::optional<bool> held;
+    if (size <= s.buffered()) {
+        held = true;
+    } else if (s.regular) {
+        held = s.holds(payload_start + size);
+    }
+    if (held.has_value()) {
+        if (!*held) return fail(CoreError::unexpected_eof().at(payload_start));
         auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         if (auto e = s.read_payload_into(bytes.get(), size)) return read_failed(*e);
         offset_ += size;
